The stated expectations for HTTP/1 answer heads are thin on the two fields the server writes itself. Content-Length and Connection are looked for as one piece of text at the end of an HTTP/1.1 answer that closes, so a second copy earlier in the head goes unnoticed. Please state outright, without leaning on Beast, that such an answer carries one of each, when Connection appears for HTTP/1.0 and HTTP/1.1, that 101, 204 and 304 have no length or body, and that HEAD keeps the length but sends no body. Mistakes here break how clients frame answers.

The assertion I start from searches the head for Content-Length: 5, then Connection: close, then the blank line. That pins how the head ends, and it shows that the length comes from "hello" and not from the handler's 999. It says nothing about how many times either field occurs, because a substring search is satisfied by the first match and ignores whatever comes before it.

A concrete head shows the gap. Take a status line followed by Content-Length: 5, then Content-Length: 5 again, then Connection: close and the blank line. The present search succeeds, since the last two fields and the blank line are exactly the text it wants. If I collect the values of Content-Length instead, I get two entries, "5" and "5", and comparing them with a list holding a single "5" fails, as it should. A repeated Connection: close earlier in the head slips through in the same way today.

The second need is about which rules are stated by hand. The case named HeadAndBodyAreTheBytesBeastWrites compares with Beast, and its statuses already include 204, 304 and 101, so I don't expect these rules to be unchecked. But a comparison says that two writers agree, not what the answer ought to be, and a mistake in how the reference is prepared could hide behind that agreement. The declared contract of Http1AnswerHead is short enough to write down: Connection appears where keepAlive differs from the version's default, and Content-Length appears unless the status has no body.

More calls to find would be the obvious alternative, but they suit this badly. Checking absence with a bare search for "Connection" also matches that word inside a value or a longer field name, and counting occurrences needs a loop anyway. I prefer a small reader, WrittenValues, that splits the head at each CRLF, skips the status line, and returns the values under one name in order. An absent field is then an empty list, a single field is a list of one, and a failure prints what was actually written. Header names are compared with EqualsIgnoreCase, so a duplicate in another letter case is counted too.

The reader has to behave at the end of the head. After the last field comes an empty line, which has no colon and is skipped; the remaining text after the final CRLF is empty as well, and then the search finds no further line break and the loop stops. It returns strings and not views, because most callers pass the temporary returned by Http1AnswerHead, and views into it would dangle if a result were ever kept. Since the function takes string_view parameters, I also include that header directly.

For Connection there are four combinations, and I want all of them. Version 11 with keepAlive true gives an empty list, and with false it gives "close". Version 10 is the mirror image: true gives "keep-alive" and false gives an empty list. I use AwkwardFields for the headers, so an empty list also means that the handler's own connection header has not come through.

For the length, I give 101, 204 and 304 a response whose body is "hello". The expected Content-Length list is empty and Http1AnswerBody returns nothing even when the request is not HEAD. With status 200 and the same body, the list is a single "5", the ordinary body is "hello", and the HEAD body is empty. Http1AnswerHead takes no argument for HEAD, so one head serves both requests. I add an empty body with status 200 as well, which must say "0": an empty body is not the same as a status that forbids one, and a client needs the zero to know the answer is finished.

The existing search stays, because unlike the counts it fixes the order of the two fields and their place before the blank line; the new counts stand beside it. Production code needs no change, since each expectation follows from the documented behaviour of the two writing functions. A trace with the status makes a failure in the no-body loop easy to place.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/beast/http/message.hpp>
@@ -94,6 +95,25 @@
   h.Add("X-Request-Id", "r");
   h.Add("Content-type", "again");
   return h;
+}
+
+using Values = std::vector<std::string>;
+
+// The values a written head gives for `name`, in order; empty when the field is absent. The
+// status line is skipped, and names match in any letter case, so a duplicate cannot hide.
+Values WrittenValues(std::string_view head, std::string_view name) {
+  Values values;
+  std::size_t lineBreak = head.find("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    const std::size_t begin = lineBreak + 2;
+    lineBreak = head.find("\r\n", begin);
+    const std::string_view line = head.substr(begin, lineBreak - begin);
+    const std::size_t colon = line.find(": ");
+    if (colon != std::string_view::npos && EqualsIgnoreCase(line.substr(0, colon), name)) {
+      values.emplace_back(line.substr(colon + 2));
+    }
+  }
+  return values;
 }
 
 TEST(Http1AnswerHead, HeadAndBodyAreTheBytesBeastWrites) {
@@ -134,6 +154,9 @@
   // The length is that of "hello", not the handler's 999, and close comes from the false passed
   // for keep-alive.
   EXPECT_NE(head.find("\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"), std::string::npos) << head;
+  // The search above would miss a second copy further up.
+  EXPECT_EQ(WrittenValues(head, "Content-Length"), Values{"5"}) << head;
+  EXPECT_EQ(WrittenValues(head, "Connection"), Values{"close"}) << head;
   EXPECT_NE(head.find("Set-Cookie: a=1\r\nset-cookie: b=2\r\nSET-COOKIE: c=3\r\n"), std::string::npos) << head;
 }
 
@@ -145,6 +168,31 @@
   EXPECT_THROW(Http1AnswerHead(Response{200, huge, "", true}, 11, true), std::length_error);
 }
 
+TEST(Http1AnswerHead, ConnectionIsWrittenWhereItDiffersFromTheVersionsDefault) {
+  const Response response{200, AwkwardFields(), "hello", true};
+  EXPECT_EQ(WrittenValues(Http1AnswerHead(response, 11, true), "Connection"), Values{});
+  EXPECT_EQ(WrittenValues(Http1AnswerHead(response, 11, false), "Connection"), Values{"close"});
+  EXPECT_EQ(WrittenValues(Http1AnswerHead(response, 10, true), "Connection"), Values{"keep-alive"});
+  EXPECT_EQ(WrittenValues(Http1AnswerHead(response, 10, false), "Connection"), Values{});
+}
+
+TEST(Http1AnswerHead, LengthAndBodyFollowTheStatusAndTheRequest) {
+  for (int status : {101, 204, 304}) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    const Response response{status, AwkwardFields(), "hello", true};
+    EXPECT_EQ(WrittenValues(Http1AnswerHead(response, 11, true), "Content-Length"), Values{});
+    EXPECT_EQ(Http1AnswerBody(response, false), "");
+  }
+  // One head serves GET and HEAD: the length stays, the body goes only to GET.
+  const Response response{200, AwkwardFields(), "hello", true};
+  EXPECT_EQ(WrittenValues(Http1AnswerHead(response, 11, true), "Content-Length"), Values{"5"});
+  EXPECT_EQ(Http1AnswerBody(response, false), "hello");
+  EXPECT_EQ(Http1AnswerBody(response, true), "");
+  // An empty body still has a length.
+  const Response empty{200, {}, "", true};
+  EXPECT_EQ(WrittenValues(Http1AnswerHead(empty, 11, true), "Content-Length"), Values{"0"});
+}
+
 TEST(Http1AnswerHead, PlainErrorNamesTheStatus) {
   const Response response = PlainErrorResponse(431);
   EXPECT_EQ(response.status, 431);
